When Ferro is already running, a second start should bring the running copy to the front, but this goes wrong in three situations. A window that was maximized before it was minimized comes back at its normal size. While a modal dialog or message box is open, the blocked main window gets the focus instead. While Ferro is still starting, for instance with an error box waiting for an answer, the second start has no effect. Please make it bring Ferro forward in these situations too, with the window state kept and the focus on whatever awaits an answer.

The answer to a second start lives in the lambda connected to `plat::Activation::activated`, near the end of `FerroMain`. It calls `showNormal()` on a minimized window, then `show()`, `raise()` and `activateWindow()`, always on `window`. `activation.listen` comes directly before `app.exec()`. The three faults have separate causes, but they all sit in this one small mechanism, so I want to fix them together.

The first cause is `showNormal()`. It clears the maximized and full-screen flags as well as the minimized one. Take a main window whose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`. Today it ends up with neither flag and returns at its normal size. If I call `setWindowState(windowState() & ~Qt::WindowMinimized)` instead, only the minimized flag goes, `Qt::WindowMaximized` remains, and the user gets back the window that was put away. A window that was minimized from its normal size ends with no flag either way, so that case does not change.

The second cause is that the handler knows only the main window. When a reader or a message box is modal, the main window accepts no input, yet it is the one that gets `activateWindow()`. `QApplication::activeModalWidget()` tells me which widget is waiting for an answer. I still restore and raise the main window first, because the user expects to see the program, and then I raise the modal widget above it and activate that one. With no modal widget open, the main window gets the focus as it does now.

The third cause is order. The `LoadCfg()` call comes long before `listen`, and it can open a box and wait for the user. A second start during that time finds no listener, so `knockOnRunningCopy` returns false and the first copy never hears of it. I therefore create the `Activation` object and start listening right after the window icon is set, before `LoadCfg()`. The socket path must not depend on the directory table for this to work. It does not, because the second start already computes the same path through `activationSocket` before it enters `FerroMain`. `FerroMain` also runs after the single-copy check, so the rule that only the lock holder may listen still holds.

Listening early means that the signal can arrive in a nested event loop before the main window exists, so the handler can no longer capture `window` by reference. I give it a `QPointer<frmMain>` that stays null until the window is constructed. In the `LoadCfg()` example, the new handler finds a null main window and a modal box, and it raises and activates the box. Whether or not there is a box, it sets `knocked` when the main window is null, and `FerroMain` brings the window forward once it is constructed. If no event loop runs during the start, the connection should simply wait on the socket until `app.exec()` delivers it.

I considered leaving `listen` where it is and having the second start retry for a while. That would keep a process alive that is meant to end at once, and it could not tell how long a box stays open. Remembering the request in the running copy is simpler and needs no change on the other side.

Lifetimes need some care. The pointer and the flag are declared before `activation`, so they outlive the connection that refers to them. The window is now destroyed before `activation`, the reverse of today, and the `QPointer` becomes null at that point, so a late signal cannot reach a dead window. When `LoadCfg()` refuses the start, the early return destroys `activation` and listening ends with it. The handler stays inside `ferro::trapped` under the same procedure name.

Tests should cover each situation through the socket, since the helpers are local to this file. A maximized window that is minimized and then knocked on should still have `Qt::WindowMaximized` and no longer `Qt::WindowMinimized`. With a modal dialog open, the dialog should be the one activated. With a start-up box open, `knockOnRunningCopy` should return true. Real focus changes depend on the window manager, so that part probably also needs a check by hand on a desktop.

@@ -1,6 +1,8 @@
 #include "mailreader/FerroStartup.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include "mailreader/FerroHelpers.h"
 #include "mailreader/FerroState.h"
@@ -23,6 +25,25 @@
 
 namespace {
 const QString kModFerro = QStringLiteral("modFerro");
+
+// Raises a window; a minimized one comes back in the state it had before
+// (a maximized window stays maximized).
+void lift(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Brings the program forward: its main window, when there is one yet, and
+// over it the dialog or box that waits for an answer, which gets the focus.
+void bringForward(QWidget* window) {
+    if (window) {
+        window->show();
+        lift(*window);
+    }
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal) lift(*modal);
+    if (QWidget* const front = modal ? modal : window) front->activateWindow();
+}
 }
 
 bool LoadCfg() {
@@ -78,6 +99,19 @@
 int FerroMain(QApplication& app) {
     ProgramVersion = QString::fromLatin1(ferro::kVersion);
     QApplication::setWindowIcon(programIcon(ProgramIcon::MailReader));
+    // A second start may knock while a box of this start is still open: it is
+    // heard from here on, and one that comes before the main window is there
+    // is answered again once it is.
+    QPointer<frmMain> running;
+    bool knocked = false;
+    plat::Activation activation;
+    QObject::connect(&activation, &plat::Activation::activated, &activation, [&running, &knocked] {
+        ferro::trapped("ActivatePrevInstance", QStringLiteral("modFerro"), [&running, &knocked] {
+            if (running.isNull()) knocked = true;
+            bringForward(running.data());
+        });
+    });
+    activation.listen(ferro::activationSocket(QStringLiteral("Ferro")));
     // A start refused ends with a status that says so (the box has said why).
     if (!LoadCfg()) return 1;
     StampVersion();
@@ -90,16 +124,8 @@
     // A lock another program holds is waited for with the windows drawn,
     // their titles saying what they wait for.
     const WindowLockWait waiting;
-    plat::Activation activation;
-    QObject::connect(&activation, &plat::Activation::activated, &window, [&window] {
-        ferro::trapped("ActivatePrevInstance", QStringLiteral("modFerro"), [&window] {
-            if (window.isMinimized()) window.showNormal();
-            window.show();
-            window.raise();
-            window.activateWindow();
-        });
-    });
-    activation.listen(ferro::activationSocket(QStringLiteral("Ferro")));
+    running = &window;
+    if (knocked) bringForward(&window);
     return app.exec();
 }
 
